When a predefined applet lacks several class files, inserting it names just the first missing one, so the user restores that file and then meets the next message. The refusal should name every missing class file at once, still changing nothing.

The check under step 1 walks t.ClassFiles and, at the first name for which QFileInfo(...).isFile() is false, shows a message box and returns. The loop therefore never looks at the names after that one. Refusing the insertion is right, because nothing should change while a file is missing, but the user learns about one file per attempt. An applet with three absent files takes three failed insertions before the whole problem is known.

I want to look at the whole list first and decide afterwards. A small file-local function can collect one text line for each absent file and return them joined, with an empty result meaning that all the files are there. I prefer this to showing a message box inside the loop without returning, which would make the user dismiss one box per file. I also repeat the bracketed path and LoadStr(11) on each line, instead of putting several paths before a single LoadStr(11). That string is probably worded for one file, and repeating it keeps every line a complete statement without needing a new string number.

Take a template whose class files are First.class and Second.class in the folder "clock/", both absent. Today the box shows only the path ending in EJava/clock/First.class in brackets, followed by LoadStr(11). With the new behaviour it shows that same line and, below it, the matching line for Second.class, in the template's order. If only Second.class is absent, the text is the same before and after, since a single line is joined with nothing. This matters because the dialog's test already selects an applet whose class file is missing.

A template without class files gives an empty text and goes on to the copy question or the warning, as it does now. The caption, the stop icon and the early return stay the same, and the return still comes before anything is copied or SetFields is called. A test should use a template with two absent files and one present file, and expect one message box with exactly two lines in order and unchanged fields.

@@ -15,6 +15,17 @@
 #include <QTreeWidget>
 
 using namespace platform;
+
+// One line for each class file of Template that is missing from Folder, in the template's order;
+// empty when all of them are there.
+static QString MissingClassFilesText(const QString &Folder, const TAppletTemplate &Template)
+{
+    QStringList lines;
+    for (const QString &c : Template.ClassFiles)
+        if (!QFileInfo(Folder + c).isFile())
+            lines.append(u'[' + Folder + c + u']' + LoadStr(11));
+    return lines.join(u'\n');
+}
 
 // Makes the items in catalogue order, so that items.at(k) is the item of node k and a parent can
 // be looked up by its index. Each item also carries its node index as user data, which
@@ -85,13 +96,13 @@
         return;
     // 1. Every class file must be there before anything changes.
     const QString classes = program + QStringLiteral("EJava/") + t.Folder;
-    for (const QString &c : std::as_const(t.ClassFiles))
-        if (!QFileInfo(classes + c).isFile()) {
-            // The first missing class file ends the insertion, with the fields and the document's
-            // folder still untouched.
-            MessageBox(u'[' + classes + c + u']' + LoadStr(11), LoadStr(5000), MB_OK | MB_ICONSTOP);
-            return;
-        }
+    const QString missing = MissingClassFilesText(classes, t);
+    if (!missing.isEmpty()) {
+        // One message names all the missing class files and ends the insertion, with the fields
+        // and the document's folder still untouched.
+        MessageBox(missing, LoadStr(5000), MB_OK | MB_ICONSTOP);
+        return;
+    }
     const QString warning = LoadStr(112) + QStringLiteral("\n\n") + classes + QStringLiteral("\n\n") + LoadStr(113);
     TMainForm *f = MainForm;
     // A name without a slash has no folder to copy into, so the question is left out and only the
